Command-line options can only take their value as separate arguments. Something like `-app=registry` is silently stored as an option with a strange name, and a value starting with "-" cannot be given. Please accept `-name=value` with the same meaning as `-name value`, keeping the value's letter case. Since people will then write `-console=false`, a console option whose value is "false", in either form, should leave console mode off.

In buildOptionMap, an argument that begins with "-" becomes a key as a whole: the text after the dash is uppercased, "MAV_" is put in front, and the key gets an empty value. An "=" in that text has no special meaning. The argument `-app=registry` therefore produces the key `MAV_APP=REGISTRY` with an empty value. The administration server asks for `MAV_APP` and compares it with "registry", so it finds nothing and carries on as if the option were absent. The same test on the first character means that the separate form cannot carry a value such as `-1`, because that argument starts an option of its own.

I split the argument at its first "=". The part between the dash and the "=" goes through the same uppercasing and prefixing as before, and the part behind it is stored untouched. `-app=registry` then gives `MAV_APP` with the value "registry", and `-limit=-1` gives `MAV_LIMIT` with "-1". Uppercasing only the name matters for `-conf`, whose value is a path that ends up in `XO_CONF_FILE`, and file names are usually case-sensitive. Splitting here, rather than having getOption search for keys with an embedded "=", keeps the map clean for code that looks up a key directly, as the `MAV_CONF` and `MAV_CONSOLE` lookups do.

Some edge cases follow from the split. Later "=" characters belong to the value, so `-conf=/srv/a=b` stores "/srv/a=b". `-conf=` stores an empty value, just like a bare `-conf`. An argument such as `-=x` has no name, so I split only when the "=" is at an index above 1, and that argument keeps the key `MAV_=X` that it gets today. Repeated options still start afresh, because the assignment to `options[key]` replaces whatever was there. Plain arguments that follow still go to the else branch under the current key, so they should extend an inline value in the same way as a separate one.

The console option needs attention too. Today its mere presence sets consoleFlag, and `-console=false` leaves it alone only because the key is misread as `MAV_CONSOLE=FALSE`. Once the split works, a presence test would turn console mode on for that argument, which is the opposite of what it says. I therefore look at the value and skip the flag when it equals "false", ignoring case. A bare `-console` has an empty value and must keep working, so I exclude "false" instead of requiring "true". The map does not record which form was used, so `-console false` now leaves the mode off as well, where today it turns it on.

A test should pin down `-app=registry`, a mixed-case path given through `-conf=`, a value beginning with "-", and a value containing a second "=". It should also check that `-conf a -conf=b` leaves "b". For the console option, it should cover the bare switch, `-console=true`, and "false" in both forms, and check isConsoleMode each time.

@@ -158,19 +158,25 @@
 }
 
 // Turns "-name" into the key "MAV_NAME" and gives it the arguments up to the next one that begins
-// with "-". Arguments before the first option, normally the program path, are stored under the
-// empty key.
+// with "-". "-name=value" means the same as "-name value", and its value may itself begin with
+// "-". Arguments before the first option, normally the program path, are stored under the empty
+// key.
 void MavRoot::buildOptionMap(int argc, char** argv) {
     XoString key;
     for (int i = 0; i < argc; ++i) {
         XoString arg(argv[i] ? argv[i] : "");
         if (arg.charAt(0) == u'-') {
+            // Only the first "=" separates, so "-conf=/a=b" has the value "/a=b". Without a name
+            // in front of it, as in "-=x", the "=" is an ordinary character.
+            const int separator = arg.find(u'=');
+            const bool hasInlineValue = separator > 1;
             key = XoString(u"MAV_");
-            XoString name = arg.substr(1);
+            XoString name = hasInlineValue ? arg.substr(1, separator - 1) : arg.substr(1);
+            // The name alone is folded to upper case; the value may be a case-sensitive path.
             name.toUpper();
             key += name;
             // A repeated option starts afresh: "-conf a -conf b" leaves only "b".
-            options[key] = XoString();
+            options[key] = hasInlineValue ? arg.substr(separator + 1) : XoString();
         } else {
             XoString& value = options[key];
             if (value.isEmpty()) {
@@ -190,7 +196,10 @@
         // set at that time.
         xoSetEnv(XoOemString("XO_CONF_FILE"), XoOemString(conf->second));
     }
-    if (options.count(XoString(u"MAV_CONSOLE"))) consoleFlag = true;
+    // The bare switch has an empty value and turns console mode on, as does any value but "false".
+    auto console = options.find(XoString(u"MAV_CONSOLE"));
+    if (console != options.end() && !console->second.equalsIgnoreCase(u"false"))
+        consoleFlag = true;
 }
 
 XoString MavRoot::getOption(const XoString& key) const {
